The block-file tests exercise `WriteBlockFile` and `ReadBlockFile`, but nothing covers `WriteBlockContent`, the form meant to tell whether a document has changed since it was saved. If it picked up the page's place in the window, scrolling would look like an edit. If it missed a stored field, a real edit would look saved.

Please cover it: its layer records against hand-built bytes, no change when the page moves, a segment is selected or another layer is activated, a difference for representative stored changes, and agreement after documents are read back, older versions included. Existing checks must stay.

The tests here treat the block file as a thing to write, read and write again. The golden test writes with `WriteBlockFile`, reads the result into a renewed chain and checks that a second write gives the same bytes. `ThreeLayersRoundTrip` does the same with a second chain. Neither calls `WriteBlockContent`, which `uSauve.h` declares as the same stream with every layer's bounds written as zeros.

That function can fail in two opposite ways. If the bounds leak into its output, a document whose page was merely scrolled no longer equals its saved content. If it leaves out a stored field, an edit to that field goes unnoticed. A round trip through `WriteBlockFile` sees neither failure, because both chains sit at the same place and the content form is never produced.

The existing builder cannot describe the content form either. `blockLayer` always stores the bounds 1, 2, 3, 4 and always appends the older label record through `label`. The reader skips those bounds, so arbitrary values suit a reading test, but they cannot be the expected output of a writer that puts zeros there.

I therefore give `blockLayer` two trailing parameters with defaults. `content` chooses zero bounds and the `labelV2` record, and `id` names the segment and its mark. With the defaults the builder produces the bytes it produces today: `pt(1, 2).pt(3, 4)` is the same sixteen bytes as four `i32` calls, the id is still 7 and the label is still the older one. A separate builder would repeat the segment, mark and picture lines, and the two copies could drift apart.

The id has to vary because ids are unique within a document. If two layers both stored 7, the second segment would be renumbered on reading and the expected bytes would depend on `LastSegmentId`, which is program-wide. With 7 in the first layer and 8 in the second, both ids are kept, so the written records can be compared byte for byte.

The golden content test puts the page at (40, 60), reads a file made of zero-bounds records and checks that both layers still lie at (40, 60, 834, 1183). The zeros must not be taken for the page's place. It then compares the written content with the hand-built bytes from the first layer record on. For the options record ahead of the layers I compare only the length, since its exact bytes are a matter for the options code and not for the layers.

The same test writes the ordinary block form and counts the bytes that differ from the content form. There must be at least one, since the page is not at the origin, and at most 32, because each of the two layers holds four 32-bit bounds. Those limits hold whether the bounds are stored as right and bottom or as width and height, which I do not want to assume here.

As a concrete case, take the page at (0, 0) and then move it to (40, 0). `WriteBlockFile` gives different bytes for the two places, because the stored left edge changes. `WriteBlockContent` should give identical bytes. Today no check states the second half. The new loop states both halves for (40, 0), (0, -300) and (-25, 60), so negative scroll positions are included.

Selecting a segment and activating another layer belong with that case. Both change what the user sees, but neither is part of the layer record that the builder describes: it has visibility, protection and a name, then the bounds and the objects. I check that the content is unchanged after each of them.

For the opposite failure, another test makes one change at a time and requires the content to differ from the content just before it. It covers a layer's name, visibility and protection, a new segment and its colour, the background and its offset, a further layer, then the orientation, an option, the image-mode picture and one of its pixels. Comparing with the previous step and not with the starting content matters: otherwise the first difference would hide a field missing further on. Each comparison carries a short word, so a failure names the field.

The existing round trips gain the content form at little cost. In the golden test I take the content before the chain is renewed and compare it after the file has been read again. In `ThreeLayersRoundTrip` I move the second chain to (-40, 25) after its byte comparison, so that the existing check is untouched. Then the block bytes must differ while the two contents agree.

The version test deserves the same treatment, since a file read from an older version is written in the current one. Take the version 0 case: it has no options record, so `PointSize` keeps the 3 set before reading. Its content must start with the byte 2, read back with a layer version of 2, and give the same content again. The version 3 case goes through the same steps and is also written as version 2.

Two small helpers in the `Doc` fixture return the bytes of each form for a given chain and document. The existing `written` helper takes a function with only a stream and a page, so it does not fit a writer that also needs a `TBlockDocument`. Passing the page explicitly lets the helpers serve both `first` and a second chain.

The program itself does not change, and no existing expectation is dropped or loosened. The one assumption I lean on is that the mark record is written back exactly as the builder lays it out. The comment beside the golden size check says that only ids, appended UTF-8 and bounds differ from the golden file, which supports it.

@@ -59,16 +59,26 @@
   return b.u8(1);
 }
 
-// One block-form layer record of `version`: a segment (id 7), a mark on it from version 1, a
-// label, and a background picture from version 2.
+// One block-form layer record of `version`: a segment (numbered `id`), a mark on it from
+// version 1, a label, and a background picture from version 2. With `content` the bounds are
+// zeros and the label is as the current version writes it.
 Bytes& blockLayer(Bytes& b, uint16_t version, bool visible, bool prot, const std::string& name,
-                  bool more) {
-  b.u16(version).u8(visible).u8(prot).str(text(name)).i32(1).i32(2).i32(3).i32(4);
+                  bool more, bool content = false, int32_t id = 7) {
+  b.u16(version).u8(visible).u8(prot).str(text(name));
+  if (content) {
+    b.pt(0, 0).pt(0, 0);
+  } else {
+    b.pt(1, 2).pt(3, 4);
+  }
   b.i32(0);
-  segment(b.i32(1), 7, 10, 20, 110, 20);
-  if (version >= 1) point(b.i32(1), 60, 20, 7);
+  segment(b.i32(1), id, 10, 20, 110, 20);
+  if (version >= 1) point(b.i32(1), 60, 20, id);
   b.i32(0);
-  label(b.i32(1), "A", 30, 40);
+  if (content) {
+    labelV2(b.i32(1), "A", 30, 40);
+  } else {
+    label(b.i32(1), "A", 30, 40);
+  }
   if (version >= 2) bitmap2x1(b.u8(1)).i32(5).i32(6);
   return b.u8(more);
 }
@@ -93,6 +103,17 @@
   void renew() {
     first->freeAll();
     first = fresh();
+  }
+  // The document's bytes as saved, and with the bounds left out of them.
+  static std::vector<uint8_t> block(TPage& page, const TBlockDocument& doc) {
+    MemoryStream s;
+    WriteBlockFile(s, page, doc);
+    return s.bytes();
+  }
+  static std::vector<uint8_t> content(TPage& page, const TBlockDocument& doc) {
+    MemoryStream s;
+    WriteBlockContent(s, page, doc);
+    return s.bytes();
   }
   std::vector<uint8_t> written(void (*write)(platform::Stream&, TPage&)) {
     MemoryStream s;
@@ -162,6 +183,7 @@
   // Written and read again, the document comes back the same, bytes included.
   MemoryStream out;
   WriteBlockFile(out, *first, doc);
+  const std::vector<uint8_t> kept = content(*first, doc);
   renew();
   MemoryStream again(out.bytes());
   TBlockDocument doc2;
@@ -171,6 +193,7 @@
   MemoryStream out2;
   WriteBlockFile(out2, *first, doc2);
   EXPECT_EQ(out2.bytes(), out.bytes());
+  EXPECT_EQ(content(*first, doc2), kept);
   // Only the ids, the labels' appended UTF-8 and the bounds differ from the golden file.
   EXPECT_EQ(out.bytes().size(), b.b.size() + 2 * (4 + 1 + 4 + 5));
 }
@@ -210,6 +233,17 @@
     EXPECT_EQ(first->Points.size(), c.points ? 1u : 0u);
     EXPECT_EQ(first->Labels.size(), 1u);
     EXPECT_EQ(first->Background != nullptr, c.background);
+
+    // Its content is written in the current versions and reads back as the same content.
+    const std::vector<uint8_t> kept = content(*first, doc);
+    EXPECT_EQ(kept[0], BlockFileVersion);
+    TPage* other = fresh();
+    MemoryStream re(kept);
+    TBlockDocument doc2;
+    ReadBlockFile(re, *other, doc2);
+    EXPECT_EQ(doc2.LayerVersions, (std::vector<uint16_t>{LayerRecordVersion}));
+    EXPECT_EQ(content(*other, doc2), kept);
+    other->freeAll();
   }
 }
 
@@ -230,6 +264,98 @@
   ReadBlockFile(in, *first, back);
   EXPECT_FALSE(back.Picture);
   EXPECT_EQ(back.Orientation, 1);
+}
+
+TEST_F(Doc, GoldenBlockContentHasZerosForTheBounds) {
+  Bytes head;
+  head.u16(2).u8(0);
+  defaultOptions(head);
+  Bytes layers;
+  blockLayer(layers, 2, true, false, "un", true, true, 7);
+  blockLayer(layers, 2, false, true, "deux", false, true, 8);
+  bitmap2x1(layers.u8(1));
+  std::vector<uint8_t> file = head.b;
+  file.insert(file.end(), layers.b.begin(), layers.b.end());
+
+  first->SetBounds(40, 60, 794, 1123);
+  MemoryStream in(file);
+  TBlockDocument doc;
+  ReadBlockFile(in, *first, doc);
+  ASSERT_EQ(first->LayerCount(), 2);
+  const std::vector<uint8_t> bytes = content(*first, doc);
+  ASSERT_EQ(bytes.size(), file.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(head.b.size()), bytes.end()), layers.b);
+
+  // The saved form differs in the bounds only: four i32 in each of the two records.
+  const std::vector<uint8_t> saved = block(*first, doc);
+  ASSERT_EQ(saved.size(), bytes.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < saved.size(); ++i) differing += saved[i] != bytes[i];
+  EXPECT_GT(differing, 0u);
+  EXPECT_LE(differing, 2u * 16u);
+  // Neither reading the zeros nor writing them moves the page.
+  for (TPage* l : {first, first->Next})
+    EXPECT_EQ(l->boundsRect(), (platform::TRect{40, 60, 834, 1183}));
+}
+
+TEST_F(Doc, BlockContentIgnoresThePagesPlaceTheSelectionAndTheActiveLayer) {
+  first->AddLayer();
+  first->Segments.push_back(
+      std::make_unique<TSegment>(0, *first, 1, platform::TPoint{0, 0}, platform::TPoint{5, 5}));
+  first->Labels.push_back(std::make_unique<TLibelle>(platform::TPoint{30, 40}, *first,
+                                                     platform::Font{"Arial", 12}, "A"));
+  TBlockDocument doc;
+  const std::vector<uint8_t> kept = content(*first, doc);
+  const std::vector<uint8_t> saved = block(*first, doc);
+  for (platform::TPoint at :
+       {platform::TPoint{40, 0}, platform::TPoint{0, -300}, platform::TPoint{-25, 60}}) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    first->SetBounds(at.x, at.y, 794, 1123);
+    EXPECT_EQ(content(*first, doc), kept);
+    EXPECT_NE(block(*first, doc), saved);
+  }
+  first->Segments[0]->SetSelected(true);
+  EXPECT_EQ(content(*first, doc), kept);
+  first->ActivateOnly(1);
+  EXPECT_EQ(content(*first, doc), kept);
+}
+
+// Each step is compared with the one before it, so that no difference hides a later one.
+TEST_F(Doc, BlockContentTellsStoredChanges) {
+  first->AddLayer();
+  TPage* second = first->Next;
+  TBlockDocument doc;
+  std::vector<uint8_t> before = content(*first, doc);
+  auto changed = [&](const char* what) {
+    std::vector<uint8_t> now = content(*first, doc);
+    EXPECT_NE(now, before) << what;
+    before = now;
+  };
+  second->Rename("autre");
+  changed("name");
+  second->SetVisible(false);
+  changed("visibility");
+  second->SetProtected(true);
+  changed("protection");
+  first->Segments.push_back(
+      std::make_unique<TSegment>(0, *first, 1, platform::TPoint{0, 0}, platform::TPoint{5, 5}));
+  changed("segment");
+  first->Segments[0]->SetColor(kBlue);
+  changed("colour");
+  first->Background = std::make_unique<Bitmap>(2, 1);
+  changed("background");
+  first->BackgroundLeft += 9;
+  changed("background offset");
+  first->AddLayer();
+  changed("layer");
+  doc.Orientation = 1;
+  changed("orientation");
+  doc.Options.Options.PointSize = 3;
+  changed("options");
+  doc.Picture = Bitmap(1, 1);
+  changed("picture");
+  doc.Picture->setPixel(0, 0, kBlue);
+  changed("pixel");
 }
 
 TEST_F(Doc, EveryCutOfABlockFileIsRefusedAndLeavesAUsableChain) {
@@ -495,6 +621,10 @@
   MemoryStream again;
   WriteBlockFile(again, *other, back);
   EXPECT_EQ(again.bytes(), out.bytes());
+  // With its page elsewhere the copy saves other bounds, but still the same content.
+  other->SetBounds(-40, 25, 794, 1123);
+  EXPECT_NE(block(*other, back), out.bytes());
+  EXPECT_EQ(content(*other, back), content(*first, doc));
   other->freeAll();
 }
 
